In the word form of the output control file, a period line must give both the stress period and the time step as integers. A user who wants output at the end of a period has to know how many steps it has, and must correct the file whenever that number changes. Let the word LAST, in upper or lower case, stand for the period number, the step number or both. A LAST step means the final step of the period named on the line, and a LAST period means the final period of the simulation. Period lines written with numbers must keep working as they do now.

`readPeriodLine` takes the period with `w.integer()`, checks for the word "STEP", and takes the step with `w.integer()` again. A word that does not convert is reported by `io::Words` and stops the run, so there is no way to write "the end of this period" other than as a literal number. That number repeats information which belongs to the time discretisation. If the steps of a period go from 10 to 12, a block for step 10 is still accepted, but it no longer marks the end of the period.

The two numbers become known at different times. `NPERIOD` is a dimension of the whole simulation and is probably set before the output control file is first read, since it sits with the other grid dimensions in `Model`. A LAST period can therefore be turned into a number as soon as the line is parsed. `NSTEPS` belongs to the period that is running, and a period line is read ahead, so it may name a later period whose step count is not yet in the model. A LAST step has to be remembered and resolved later.

I remember it as a special value in `OCSTEP`, because `OcSettings` already carries that field and a new member would alter a structure that other code shares. The value is the largest `int`, named `kLastStep`. A negative value would be a poor choice, since the settings already use -1 to mark the numeric form. 9999 is also taken, as the mark for no remaining block. The largest `int` sorts after every real step, which is the right order for a block at the end of a period. A file that gives 2147483647 as a literal step would now be understood as LAST, and I accept that.

The resolution belongs at the top of `wordStep`, before the comparison that detects a block for an earlier step. When `OCPERIOD` equals `KPERIOD` and `OCSTEP` is `kLastStep`, `OCSTEP` becomes `NSTEPS`. From then on the block holds an ordinary step number, and the existing comparison needs no special case. Since `KSTEP` does not exceed `NSTEPS`, a block resolved this way is never taken for an out-of-order one within its own period.

Parsing needs a look at the next word before deciding how to take it. Calling `w.upper()` and then moving back would work, but `upper()` changes the word inside the line, and a bad number such as "1x" might then be reported in a different spelling. I look at a copy of the line instead, starting at `w.column()`. If the word is LAST, I move the real reader past it with `setColumn`. Otherwise the real reader has not moved, and `w.integer()` sees what it sees today, including its error handling. The comparison is made on the upper-cased copy, so "last" is accepted as well.

Take the line "PERIOD 2 STEP LAST" in a model whose second period has 12 steps. Under the present lines, `OCPERIOD` becomes 2, "STEP" is accepted, and then `w.integer()` meets LAST and the run stops. Under the new lines `OCSTEP` becomes `kLastStep`. At period 2, step 1, it is replaced by 12, and at step 12 both numbers equal the current period and step, so the block is due there. If the period is later given 15 steps, the same line leads to step 15.

With three periods, "PERIOD LAST STEP LAST" stores 3 in `OCPERIOD` at once and leaves the step for period 3 to settle. "PERIOD LAST STEP 4" stores 3 and 4, just as "PERIOD 3 STEP 4" does.

One case can still meet an unresolved step. If a block for "PERIOD 1 STEP LAST" comes up when the model is already at period 2, step 1, `OCPERIOD` is less than `KPERIOD` and the message about a nonexistent step is written. Printing `kLastStep` through I3 would give only asterisks, so the message shows the word LAST there. Every other step goes through the same I3 conversion first, which keeps the message text for numeric blocks unchanged. The block is then applied to the current step, which is how an out-of-order block is already treated.

The same thing happens when a file has a block for the final step by number, followed by one for the LAST step of the same period. The second block is a duplicate and comes up too late, exactly as two blocks with the same number would. I leave that rule alone.

A test should pin down LAST for the step, for the period and for both, in upper and lower case, with periods of different lengths, including a period of one step. It should also check that a late LAST block produces the message with the word in it, and that a numeric file gives the same listing as before. A word such as "FINAL" in place of a number must still stop the run.

@@ -2,6 +2,9 @@
 // the volumetric budget is printed, and whether packages write cell-by-cell terms. The OC file
 // comes in a numeric form (one record of flags per time step) or a word form (blocks of
 // directives for selected steps, read ahead by one period line); without it a default applies.
+// On a period line of the word form, LAST may stand for the number of the period or of the step:
+// "PERIOD 2 STEP LAST" is the end of period 2, "PERIOD LAST STEP LAST" the end of the simulation.
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // These are the column numbers of IOFLG; head_output.cpp uses the same numbering to read them.
 constexpr int kHeadPrint = 1, kDrawdownPrint = 2, kHeadSave = 3, kDrawdownSave = 4;
+
+// OCSTEP of a block given for STEP LAST, until its period runs and NSTEPS is known. It is beyond
+// any step number, so such a block sorts after the numbered steps of its period.
+constexpr int kLastStep = std::numeric_limits<int>::max();
 
 // IOFLG holds the flags of each column for all layers together. For example, with NLAYER 3, layer
 // 2 of column 3 is at index 2*3+1 = 7. A reference is returned so that callers can set flags.
@@ -45,13 +52,41 @@
             oc.HEADSAVEUNIT, oc.DDSAVEUNIT);
 }
 
-// The rest of a period line after "PERIOD": the period, "STEP", the step.
+// True when the next word of the line is LAST, which is then taken. Any other word is left for
+// the caller to convert.
+bool takeLast(const Model& m, const OcSettings& oc, io::Words& w, const std::string& line) {
+  // The word is looked at in a copy, because upper() changes the line it reads.
+  std::string probe = line;
+  io::Words ahead(probe, m.LISTUNIT, oc.unit, w.column());
+  if (ahead.upper() != "LAST") return false;
+  w.setColumn(ahead.column());
+  return true;
+}
+
+// The rest of a period line after "PERIOD": the period, "STEP", the step. The period and the step
+// are each an integer or LAST.
 void readPeriodLine(Model& m, OcSettings& oc, io::Words& w, const std::string& line) {
   // The caller has already consumed the word "PERIOD"; any word other than "STEP" after the period
-  // number is an error.
-  oc.OCPERIOD = w.integer();
+  // is an error.
+  if (takeLast(m, oc, w, line)) {
+    oc.OCPERIOD = m.NPERIOD;
+  } else {
+    oc.OCPERIOD = w.integer();
+  }
   if (w.upper() != "STEP") ocError(m, line);
-  oc.OCSTEP = w.integer();
+  // The line may name a later period, whose number of steps is not known yet; wordStep puts the
+  // number in place of kLastStep.
+  if (takeLast(m, oc, w, line)) {
+    oc.OCSTEP = kLastStep;
+  } else {
+    oc.OCSTEP = w.integer();
+  }
+}
+
+// The step of a block as the listing shows it: a number as I3 writes it, or the word LAST.
+std::string stepText(int step) {
+  if (step == kLastStep) return " LAST";
+  return io::writeInternal(3, AQX_FMT("(I3)"), step);
 }
 
 // A four-integer record of the numeric form: fixed columns, or list-directed with FREEFMT.
@@ -140,15 +175,18 @@
 
 void wordStep(Model& m, OcSettings& oc) {
   const int lu = m.LISTUNIT;
+  // The period of a STEP LAST block is running now, so its last step has a number.
+  if (oc.OCPERIOD == m.KPERIOD && oc.OCSTEP == kLastStep) oc.OCSTEP = m.NSTEPS;
   // OCPERIOD and OCSTEP hold the step of the block already read ahead. A step earlier than the
-  // current one is reported and then applied to the current step.
+  // current one is reported and then applied to the current step. The step is still LAST here when
+  // the period of the block is already over.
   if (oc.OCPERIOD < m.KPERIOD || (oc.OCPERIOD == m.KPERIOD && oc.OCSTEP < m.KSTEP)) {
     io::write(lu,
               AQX_FMT("(1X/1X,'OUTPUT CONTROL WAS SPECIFIED FOR A NONEXISTENT',' TIME STEP'/1X,'OR OUTPUT CONTROL "
                       "DATA ARE NOT ENTERED IN ASCENDING ORDER'/1X,'OUTPUT CONTROL STRESS PERIOD',I3,'   TIME "
-                      "STEP',I3/1X,'MODEL STRESS PERIOD',I3,'   TIME STEP',I3/1X,'APPLYING THE SPECIFIED OUTPUT "
+                      "STEP',A/1X,'MODEL STRESS PERIOD',I3,'   TIME STEP',I3/1X,'APPLYING THE SPECIFIED OUTPUT "
                       "CONTROL TO THE CURRENT TIME',' STEP')"),
-              oc.OCPERIOD, oc.OCSTEP, m.KPERIOD, m.KSTEP);
+              oc.OCPERIOD, stepText(oc.OCSTEP), m.KPERIOD, m.KSTEP);
     oc.OCPERIOD = m.KPERIOD;
     oc.OCSTEP = m.KSTEP;
   }
